The probe has no mode that keeps producing output slowly, so tests cannot tell a limit on total run time from a limit on silence. Add a PROBE_MODE `trickle` that writes the configured stdout and stderr bytes singly, pausing in between, then exits.

The modes around `flood` sit at two extremes. `flood` writes its bytes in alternating chunks as fast as the reader takes them, and `hang` leaves two processes waiting forever. A child that stays alive and writes a little at regular intervals is missing. Such a child shows whether a runner's time limit counts from the start or is wrongly restarted by each piece of output, and whether output that arrives in tiny pieces is collected whole.

I want a separate mode, not a delay inside `flood`. `flood` goes on to read stdin to its end and echo it, and a pause there would mix two behaviours that tests probably want apart. The new mode reads the same `PROBE_FLOOD_BYTES` and `PROBE_FLOOD_ERROR_BYTES`, with stderr again defaulting to the stdout count, so anyone who knows `flood` can predict the amounts. The pause comes from `PROBE_DELAY_MS`, with a default of 200 ms. `trickle` does not read stdin; it returns from its branch and the process exits, as in `exit-at-once`.

The two counts can differ, so the number of rounds is the larger of them, and each stream is written only while the round is below its own count. The pause comes before every round except the first. The first bytes therefore appear at once, and no idle time follows the last ones. With both counts at zero the loop does not run, and the mode exits without output.

With `PROBE_FLOOD_BYTES=3`, `PROBE_FLOOD_ERROR_BYTES=1` and `PROBE_DELAY_MS=100`, `flood` delivers `ooo` and `e` without any pause. `trickle` delivers the same bytes in three rounds with two pauses, so it takes at least about 200 ms. Today the value `trickle` matches none of the neighbouring branches and is probably rejected as unknown. A test should pin down the exact bytes on both streams, and that a time limit shorter than the whole trickle but longer than one pause still ends the child.

@@ -13,6 +13,10 @@
 //                 'e' on stderr (PROBE_FLOOD_ERROR_BYTES, where set), in
 //                 alternating chunks, then reads stdin to its end and writes it
 //                 back on stdout
+//   trickle       writes as many bytes as flood, but one at a time: in each round
+//                 one 'o' on stdout and one 'e' on stderr, while any are left for
+//                 that stream, with PROBE_DELAY_MS (default 200 ms) between the
+//                 rounds; never reads stdin
 //   hang          starts a grandchild that holds its standard streams and
 //                 writes "grandchild <pid>\n" on stdout; both wait forever
 //   stall         waits forever, alone
@@ -146,6 +150,18 @@
     write_or_exit(Stream::STANDARD_OUTPUT, "exiting without reading\n");
   } else if (mode == "flood") {
     flood();
+  } else if (mode == "trickle") {
+    const int delay_ms = std::stoi(probe::env_or("PROBE_DELAY_MS", "200"));
+    const std::string all = probe::env_or("PROBE_FLOOD_BYTES", "0");
+    const std::size_t out = size_from("PROBE_FLOOD_BYTES", "0");
+    const std::size_t err = size_from("PROBE_FLOOD_ERROR_BYTES", all);
+    const std::size_t rounds = std::max(out, err);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Before each round but the first, so that no silence follows the last.
+      if (round > 0) probe::sleep_ms(delay_ms);
+      if (round < out) write_or_exit(Stream::STANDARD_OUTPUT, "o");
+      if (round < err) write_or_exit(Stream::STANDARD_ERROR, "e");
+    }
   } else if (mode == "hang") {
     leave("inner-stall", true, false);
     probe::wait_forever();
